The file I/O tests say little about a handle's position. They assume that a write moves it, and nothing checks that a refused read or write leaves it alone, that two handles of one file keep separate positions, or that SetEndOfFile can grow a file. The documented case where SetFilePointer or GetFileSize succeeds with a low word of all ones, told from failure only by a last error of 0, is not covered either. Please cover these cases. Callers depend on them, and a mistake there silently reads or writes the wrong bytes.

The tests work through handles whose position decides what each read and write touches, yet the position itself is hardly asserted. In the first test, a comment says that the write left the position at 5, and the next call seeks to 0. If WriteFile left the position somewhere else, that seek would hide it, because FILE_BEGIN with distance 0 returns 0 from any starting point. The comment states a fact that no check there backs up.

The seek test does read the position once, after the refused seeks. It sets distance.QuadPart to 0, moves from FILE_CURRENT and compares position.QuadPart with 0x140000004. That is the right technique, but it takes three statements and two LARGE_INTEGER variables each time. Repeating it in every place where the position matters would bury the actual expectations, so I want it as a small function beside value in the anonymous namespace.

The function, positionOf, moves the handle by zero through SetFilePointerEx and returns the 64-bit result. I choose SetFilePointerEx over SetFilePointer because the latter splits its result into two words and can return a value that looks like a failure. A position can never be negative, so -1 is a safe return value when the move itself is refused. A comparison with any expected position then fails visibly instead of passing on a preset zero.

With that in place, the first test can assert 5 straight after the five-byte write. The seek back to the start stays, since the read still needs it, but its comment now only explains why the move is there. If the write did not advance the handle, the present lines would still read "hello" from offset 0 and pass, whereas the new check would report 0 against 5.

The access-rights test makes calls that must fail with ERROR_ACCESS_DENIED, but it only looks at the return value and the error. An implementation could advance the position or touch the file and then report the refusal, and those checks would still pass. Before closing the two handles I assert that both positions are 0, and after closing them I assert that the file still holds "abc". The content check matters most for the refused SetEndOfFile, because a cut at position 0 would empty the file.

In the seek test, the position check after the refused seeks becomes a single call with the same expected value, 0x140000004, so nothing is loosened there. The distance variable is still needed, because the code just after it sets QuadPart to 2 and seeks again. I also add one check at the end of that test. The move with method 7 must fail with ERROR_INVALID_PARAMETER, and the position must still be 2, where the preceding seek and the cut left it.

The most error-prone part of the interface is the low word of all ones. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also a legitimate low half of a 64-bit value. FileApi.h documents that the last error is 0 when such a result is a success. A caller following that rule breaks if the implementation leaves an older error standing, so this deserves a test of its own.

For the seek half, I pass a distance of -1 with a high word of 0 and FILE_BEGIN. The two words together form one 64-bit distance, so this means 4294967295 and not -1. The call therefore succeeds, returns 0xFFFFFFFF and leaves the high word at 0. The seek test has the neighbouring case, where both words are -1 and the result is a refusal with ERROR_NEGATIVE_SEEK. The two calls return the same value, and only the last error separates them.

A zero last error proves nothing if it was zero already. So I first make a move with method 7, which is known to fail with ERROR_INVALID_PARAMETER, and assert that error before the call under test. I could set the error directly, but a refused call needs nothing that this file does not use already, and it resembles what a real caller would have behind it. The same step is repeated before the size query, since the intervening successful calls may or may not touch the last error.

For the size half, SetEndOfFile at position 4294967295 gives the file exactly that size. GetFileSize must then return INVALID_FILE_SIZE with a last error of 0 and a high word of 0, and I preset the high word to 7 so that the zero is really written by the call. Writing one more byte there takes the size to 0x100000000. The low word is then 0 and the high word 1, which also checks the carry across the 32-bit boundary, and the position must be 0x100000000 as well. The file should stay sparse on the host, so the test should need little disk space.

Separate positions need two handles on the same file. Both are opened for reading and share reading, so neither open conflicts with the other. With the content "abcdef", the first handle reads four bytes and stands at 4 while the second is still at 0. The second then reads "ab", and the first goes on with "ef". If the position belonged to the file instead of the handle, the second read would return "ef", and the last read would return nothing.

SetEndOfFile also has a growing direction, which deserves the same attention as the cut. Starting from "abc", a move of 3 from FILE_END gives 6, but moving past the end must not change the size, so it is still 3. After SetEndOfFile the size is 6 and the position remains 6. Going back by 4 from there lands on 2, and a read of up to 8 bytes must return "c" followed by three zero bytes. I build the expected string with an explicit length, because a plain literal would stop at the first zero byte.

I keep these as three separate tests and do not extend the existing seek test. That test already carries a long chain of positions, and a failure early in a longer chain would make later messages hard to read. Each new test has its own device root and file, so a failure in one says nothing misleading about the others. The 4 GiB case in particular should not share a handle with the small ones.

The checks must pass as the program stands, so I stay with what the header promises and with ordinary file semantics. I leave out SetFilePointer without a high word at position 4294967295. The value fits in 32 bits and should probably be accepted, but the documentation only speaks generally about a successful result, and I would rather not fix that boundary by guesswork. The comment at the top of the file also gains a sentence about positions, so that a reader knows why the tests keep asking for them.

@@ -3,7 +3,8 @@
  * times. The tests create files in a temporary root and work through handles, whose access rights
  * and position decide each result. Reads and writes share one position per handle, so the order of
  * calls matters within a test. Output variables are often preset to a wrong value, so that an
- * expected zero proves the call wrote it.
+ * expected zero proves the call wrote it. Two handles of one file have a position each, and a
+ * refused call leaves the position where it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Moving by zero only reports the position. -1, which no position can be, when the move fails.
+LONGLONG positionOf(HANDLE file)
+{
+    LARGE_INTEGER distance {};
+    LARGE_INTEGER position {};
+    distance.QuadPart = 0;
+    return SetFilePointerEx(file, distance, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
 }  // namespace
 
 TEST(FileIo, ReadsWhatWasWrittenAndReadsZeroBytesAtTheEnd)
@@ -39,8 +49,8 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
-    // The write left the position at 5, so without this the read would start at the end and return
-    // nothing.
+    EXPECT_EQ(positionOf(h), 5);
+    // Without this the read would start at the end and return nothing.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
     char buffer[16] = {};
     DWORD got = 0;
@@ -81,8 +91,12 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ReadFile(writer, &byte, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused calls neither moved a position nor touched the content.
+    EXPECT_EQ(positionOf(reader), 0);
+    EXPECT_EQ(positionOf(writer), 0);
     CloseHandle(reader);
     CloseHandle(writer);
+    EXPECT_EQ(device.read("f.txt"), "abc");
     // The value of a closed handle must be refused as invalid, before any question of rights.
     EXPECT_FALSE(ReadFile(reader, &byte, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -129,10 +143,8 @@
     // 4 GiB.
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    distance.QuadPart = 0;
-    // Moving by zero only reports the position: one past the "z", untouched by the refused seeks.
-    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
-    EXPECT_EQ(position.QuadPart, 0x140000004LL);
+    // One past the "z", untouched by the refused seeks.
+    EXPECT_EQ(positionOf(h), 0x140000004LL);
 
     distance.QuadPart = 2;
     ASSERT_TRUE(SetFilePointerEx(h, distance, nullptr, FILE_BEGIN));
@@ -143,6 +155,84 @@
     // 7 is none of the three move methods.
     EXPECT_FALSE(SetFilePointerEx(h, distance, nullptr, 7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(positionOf(h), 2);
+    CloseHandle(h);
+}
+
+TEST(FileIo, ALowWordOfAllOnesIsASuccessWhenTheLastErrorIsZero)
+{
+    TempDeviceRoot device;
+    HANDLE h = openRW(u"\\ones.bin", CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER distance {};
+    // A refused move leaves an error behind, so that the zero below is the next call's own.
+    EXPECT_FALSE(SetFilePointerEx(h, distance, nullptr, 7));
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    LONG high = 0;
+    // With a high word of 0 the low word -1 means 4294967295, not a position before the start.
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(positionOf(h), 0xFFFFFFFFLL);
+
+    // The same for a size; the file stays sparse.
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_FALSE(SetFilePointerEx(h, distance, nullptr, 7));
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    DWORD sizeHigh = 7;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(sizeHigh, 0u);
+
+    // One byte more carries into the high word.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 0u);
+    EXPECT_EQ(sizeHigh, 1u);
+    EXPECT_EQ(positionOf(h), 0x100000000LL);
+    CloseHandle(h);
+}
+
+TEST(FileIo, TwoHandlesOfOneFileHaveSeparatePositions)
+{
+    TempDeviceRoot device;
+    device.write("f.txt", "abcdef");
+    HANDLE first = CreateFileW(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE second = CreateFileW(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(first, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "abcd");
+    EXPECT_EQ(positionOf(first), 4);
+    EXPECT_EQ(positionOf(second), 0);
+    ASSERT_TRUE(ReadFile(second, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    // The first handle goes on where it stopped; only two of the four bytes asked for are left.
+    ASSERT_TRUE(ReadFile(first, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ef");
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(FileIo, SetEndOfFileGrowsTheFileWithZeros)
+{
+    TempDeviceRoot device;
+    device.write("grow.bin", "abc");
+    HANDLE h = openRW(u"\\grow.bin", OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Moving past the end is allowed and does not change the size by itself.
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_END), 6u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+    EXPECT_EQ(positionOf(h), 6);
+    EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_CURRENT), 2u);
+    char buffer[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), std::string("c\0\0\0", 4));
     CloseHandle(h);
 }
 
